A TrueType face whose cmap holds its Unicode characters only in a format 6 or format 10 subtable, or that carries only a Windows symbol subtable, is accepted today, yet every character looked up in it gives the missing glyph. Such characters should get their real glyphs, and in a symbol font ordinary text codes from 0x20 to 0xFF should reach the glyphs stored at 0xF020 to 0xF0FF. Fonts with a format 4 or format 12 Unicode subtable must keep their present mapping. If the newly used subtable is cut short, the font should be refused as damaged.

The character lookup is built while the cmap table is read. The loop over the subtable records skips everything that is not Unicode, where Unicode means platform 0, or platform 3 with encoding 1 or 10. Among the Unicode subtables it keeps the first of format 4 and the first of format 12. A subtable in any other format is passed over silently.

The consequence is easy to miss because nothing fails. If neither format is found, both decoding branches are skipped, `c.bad()` is false, and reading goes on with `m_bmp` still filled with zeros. The face therefore looks usable while it has no characters at all. That is right for an embedded subset, which has no cmap, but wrong for a font that does have a character map in another form.

Two groups of fonts fall into this gap. The first stores one contiguous stretch of characters as a plain array of glyph ids: format 6 does so with 16-bit header fields and format 10 with 32-bit ones. The second is the symbol font, whose only Windows subtable is platform 3, encoding 0. The PDF writer asks the face for a glyph for each character it draws, so for both groups it always gets 0, and the text probably ends up as missing-glyph boxes or goes through some fallback.

Take a format 6 subtable that starts at 0x20, has 95 entries and holds glyph ids counting up from 3. The letter A is 0x41, so it is entry 33 and its glyph is 36. Under the present lines the format value 6 matches neither test, and `m_bmp[0x41]` stays 0. Under the new lines the whole array is one run from 0x20 to 0x7E starting at glyph 3, and `m_bmp[0x41]` becomes 36.

Now take a symbol font with a format 4 subtable that maps 0xF020 to 0xF0FF onto glyphs from 3 upwards. Today the record is skipped for its encoding, so 0x41 and 0xF041 both give 0. With the change the subtable is decoded by the existing format 4 branch, which gives 0xF041 glyph 36, and 0x41 then takes the same glyph because it has none of its own.

The order of preference matters for fonts that already work. Format 12 stays first and format 4 second, so a font with either one is decoded from the same subtable as now. Format 10 comes next because it can reach characters above the basic plane, and format 6 is last. The symbol subtable is considered only when no Unicode subtable in these four formats is found, since a Unicode mapping says directly what each character is.

I record only the offset of the symbol subtable inside the loop and read its format afterwards, if it is needed at all. Reading it straight away would be shorter, but `TableReader` remembers every overrun. A font with a sound Unicode subtable and a broken symbol offset is accepted today, and it would then be refused for a subtable that nobody uses. Delaying the read avoids that.

For the glyph arrays I want the same split that format 12 has, with characters below 0x10000 going into `m_bmp` and the rest into `m_supplementary`. That code sits inside the group loop now, so I move it into a local `mapRun` lambda that both the format 12 groups and the arrays call. The format 12 arithmetic stays the same, including the way a group that crosses 0x10000 gets its starting glyph for the upper part. Format 4 keeps its own loop, because it never goes above the basic plane and gains nothing from the lambda.

A format 10 array could be pushed as one range per character, but that wastes memory on a long array. `readGlyphArray` instead joins neighbouring entries whose ids count up by one. With first character 0x1F600 and ids 10, 11, 0, 20, it reports 0x1F600 to 0x1F601 from glyph 10 and 0x1F603 alone with glyph 20. The zero entry is skipped, because a character without a mapping should give the missing glyph anyway.

The bounds need care, since both the first character and the count come from the file. In format 10 each is a 32-bit value, so their sum could wrap around and overwrite low characters. The helper therefore returns when the first character lies beyond the highest one allowed, and otherwise cuts the count to what fits. The highest character is 0xFFFF for format 6 and 0x10FFFF for format 10. When an entry lies past the end of the table, the helper stops at once, so a huge count in a short table does not cause a long loop.

Damage is handled by the check that already follows the decoding: if `c.bad()` is set, reading returns false. This does change one result. A font whose only usable subtable is a truncated format 6 array passes today, because the array is never looked at, and it will now be refused. I think that is correct, since the existing branches treat a truncated subtable the same way, and a half-filled character map would be worse than none.

The step from 0xF000 down to the low codes belongs after the loop that zeroes ids beyond the glyph count. If a low code is mapped directly but to an id that does not exist, it is 0 by then and can still take the glyph from the 0xF000 block. Any low code with a valid glyph of its own keeps it. I start at 0x20, so control codes below that do not pick up symbols. The codes at 0xF000 and above keep their glyphs too, so text that already uses them works as well.

The alternative for symbols would be to make the lookup itself retry with 0xF000 added. That needs a flag kept in the face, which means a new member in the class declaration, and it repeats the test for each character drawn. Filling the table once gives the same answers with the state the class already has, and the flag can remain a local variable during reading.

Tests should pin down the format 6 and symbol examples with small fonts built in memory, with A expected to give glyph 36 in both. A format 10 case should check 0x1F601, 0x1F602 and 0x1F603, which give 11, 0 and 20 in the example above, provided the face has more than 20 glyphs. One case should combine a format 4 Unicode subtable with a symbol subtable and show that the Unicode one decides, and another should cut a format 6 array short and expect a null face. A face read back from a subset should still have no characters, as it has no cmap.

@@ -2,8 +2,9 @@
  * Reads a TrueType face's tables through QRawFont and builds a smaller font file holding only
  * chosen glyphs. ForFont keeps one parsed face for each family, weight, style and stretch behind a
  * mutex. It stores a null face when the font cannot be read or its bold or italic would be faked.
- * read copies the outline, metric and hinting tables and decodes loca, the Unicode cmap and the
- * kern pairs once; glyphForChar, advance, kerning and glyphData then answer from that state.
+ * read copies the outline, metric and hinting tables and decodes loca, the Unicode cmap (or the
+ * symbol cmap when there is no usable Unicode one) and the kern pairs once; glyphForChar, advance,
+ * kerning and glyphData then answer from that state.
  * subset gathers the asked glyphs and their composite parts, renumbers them and writes a complete
  * sfnt file.
  */
@@ -123,6 +124,38 @@
         }
     }
     return out;
+}
+
+// Reads a plain array of glyph ids, the body of cmap formats 6 and 10: entry i is the glyph of
+// character first + i. Calls mapRun(first, last, glyph) for each stretch of characters whose ids
+// count up by one, so that a long array above the basic plane needs few ranges.
+template <typename MapRun>
+void readGlyphArray(TableReader& c, qsizetype at, char32_t first, quint32 count, char32_t highest,
+                    const MapRun& mapRun) {
+    if (first > highest) {
+        return;
+    }
+    // Entries past the highest character are dropped, which also keeps first + i from wrapping.
+    count = std::min(count, quint32(highest - first) + 1);
+    quint32 i = 0;
+    while (i < count) {
+        const quint32 glyph = c.u16(at + qsizetype(i) * 2);
+        if (c.bad()) {
+            return;
+        }
+        // Glyph 0 is what an unmapped character gives already.
+        if (glyph == 0) {
+            ++i;
+            continue;
+        }
+        // An overrun reads as 0, which never continues a run.
+        quint32 length = 1;
+        while (i + length < count && c.u16(at + qsizetype(i + length) * 2) == glyph + length) {
+            ++length;
+        }
+        mapRun(first + i, first + i + length - 1, glyph);
+        i += length;
+    }
 }
 
 // The face's PostScript name from its name table (id 6), else made from the
@@ -274,31 +307,60 @@
         }
     }
 
-    // Characters: a Unicode subtable, format 4 (the basic plane) and 12 (all).
-    // Without one (an embedded subset) no character has a glyph.
+    // Characters: a Unicode subtable of format 12 (all planes), 4 (the basic plane), 10 or 6 (one
+    // stretch of characters), else the symbol subtable in one of these formats.
+    // Without any (an embedded subset) no character has a glyph.
     TableReader c(cmap);
     // Direct lookup for all 65536 basic-plane characters, 0 (the missing glyph) where unmapped;
     // characters above go into sorted ranges.
     m_bmp.assign(0x10000, 0);
     qsizetype format4 = -1;
+    qsizetype format6 = -1;
+    qsizetype format10 = -1;
     qsizetype format12 = -1;
+    qsizetype symbol = -1;
+    // Only the first subtable of each format is kept; other formats are passed over.
+    const auto addSubtable = [&](qsizetype offset) {
+        const int format = c.u16(offset);
+        if (format == 4 && format4 < 0) {
+            format4 = offset;
+        } else if (format == 6 && format6 < 0) {
+            format6 = offset;
+        } else if (format == 10 && format10 < 0) {
+            format10 = offset;
+        } else if (format == 12 && format12 < 0) {
+            format12 = offset;
+        }
+    };
     const int subtables = cmap.isEmpty() ? 0 : c.u16(2);
     for (int i = 0; i < subtables && !c.bad(); ++i) {
         const int platform = c.u16(4 + qsizetype(i) * 8);
         const int encoding = c.u16(6 + qsizetype(i) * 8);
         const qsizetype offset = c.u32(8 + qsizetype(i) * 8);
         const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-        if (!unicode) {
-            continue;
-        }
-        // Only the first format 4 and the first format 12 Unicode subtables are kept.
-        const int format = c.u16(offset);
-        if (format == 4 && format4 < 0) {
-            format4 = offset;
-        } else if (format == 12 && format12 < 0) {
-            format12 = offset;
-        }
-    }
+        if (unicode) {
+            addSubtable(offset);
+        } else if (platform == 3 && encoding == 0 && symbol < 0) {
+            // Only noted here, so that a damaged symbol subtable that is not needed does no harm.
+            symbol = offset;
+        }
+    }
+    const bool symbolFont = symbol >= 0 && std::max({format4, format6, format10, format12}) < 0;
+    if (symbolFont) {
+        addSubtable(symbol);
+    }
+    // Maps first..last to glyphs counting up from `glyph`.
+    const auto mapRun = [this](char32_t first, char32_t last, quint32 glyph) {
+        for (char32_t ch = first; ch <= last && ch < 0x10000; ++ch) {
+            m_bmp[ch] = quint16(glyph + (ch - first));
+        }
+        if (last >= 0x10000) {
+            // A run crossing 0x10000 is split, and the part above starts at the glyph that 0x10000
+            // gets.
+            const char32_t from = std::max<char32_t>(first, 0x10000);
+            m_supplementary.push_back({from, last, glyph + (from - first)});
+        }
+    };
     // Format 12 wins because it covers every plane; each group maps first..last to glyphs counting
     // up from a start glyph.
     if (format12 >= 0) {
@@ -307,17 +369,8 @@
             const qsizetype at = format12 + 16 + qsizetype(i) * 12;
             const char32_t first = c.u32(at);
             const char32_t last = std::min<char32_t>(c.u32(at + 4), 0x10FFFF);
-            const quint32 glyph = c.u32(at + 8);
-            for (char32_t ch = first; ch <= last && ch < 0x10000; ++ch) {
-                // Group 0x41 to 0x43 starting at glyph 36 maps A, B, C to 36, 37, 38.
-                m_bmp[ch] = quint16(glyph + (ch - first));
-            }
-            if (last >= 0x10000) {
-                // A group crossing 0x10000 is split, and the part above starts at the glyph that
-                // 0x10000 gets.
-                const char32_t from = std::max<char32_t>(first, 0x10000);
-                m_supplementary.push_back({from, last, glyph + (from - first)});
-            }
+            // Group 0x41 to 0x43 starting at glyph 36 maps A, B, C to 36, 37, 38.
+            mapRun(first, last, c.u32(at + 8));
         }
     } else if (format4 >= 0) {
         // Format 4 holds end codes, a pad word, start codes, deltas and range offsets as parallel
@@ -349,6 +402,16 @@
                 m_bmp[ch] = glyph;
             }
         }
+    } else if (format10 >= 0) {
+        // First character at 12 and count at 16, both 32-bit, then the glyph ids from 20.
+        const char32_t first = c.u32(format10 + 12);
+        const quint32 count = c.u32(format10 + 16);
+        readGlyphArray(c, format10 + 20, first, count, 0x10FFFF, mapRun);
+    } else if (format6 >= 0) {
+        // First character at 6 and count at 8, both 16-bit, then the glyph ids from 10.
+        const char32_t first = c.u16(format6 + 6);
+        const quint32 count = c.u16(format6 + 8);
+        readGlyphArray(c, format6 + 10, first, count, 0xFFFF, mapRun);
     }
     if (c.bad()) {
         return false;
@@ -359,6 +422,15 @@
     for (quint16& g : m_bmp) {
         if (g >= m_glyphCount) {
             g = 0;
+        }
+    }
+    // Symbol fonts keep their characters at 0xF020 to 0xF0FF while text names them by the low
+    // byte, so A (0x41) takes the glyph of 0xF041 unless it has one of its own.
+    if (symbolFont) {
+        for (size_t ch = 0x20; ch <= 0xFF; ++ch) {
+            if (m_bmp[ch] == 0) {
+                m_bmp[ch] = m_bmp[0xF000 + ch];
+            }
         }
     }
 
